A raw-access watch set on a byte of a block's data is lost when the block is resized: the data can move, but the watch keeps the old address. Make the watch stay on the same byte of the block after a successful resize, and switch it off when a shrink drops that byte. Otherwise, growing a buffer while debugging silently defeats the watch.

ResizeBlockData reallocates the data, unregisters the region at old_address, stores the new pointer in block->aux and registers the new range. The heap holds one more raw address that can point into that data: watch_address in HeapState, a one-shot raw-access watch that is all ones when none is set. These lines never update it. I infer that UnregisterBlockRegion and RegisterBlockRegion leave it alone too, which still has to be checked. After a move the watch therefore names memory the block no longer owns. It misses accesses to the byte it was set on, and it could fire for an unrelated allocation that later reuses the address.

The resize is the right place for this, because it is where the old and the new address are both known. GrowBlock, the bulk buffer code and the stream transfer all go through ResizeBlockData, so handling it there serves them together, whereas a fix in GrowBlock would miss the other two. A small helper, MoveRawWatch, can sit beside CheckedRange. It needs g_heap, so I include core/heap.h directly instead of relying on value.h to pull it in.

The helper takes the unsigned offset of the watch from the old address and returns if that offset is not below the old byte size. A watch below the block wraps to a huge offset, and the all-ones value gives a huge one without wrapping, so neither needs its own test. The old size comes from BlockByteSize before the reallocation. That relies on the caller changing the count only afterwards, which GrowBlock does; the other callers probably do the same, but I want to confirm it. If a count were already lowered, a watch beyond it would simply stay where it is, as happens today.

Take a block of four 4-byte elements at 0x1000 with the watch at 0x1008, grown to 32 bytes and moved to 0x2000. Under the present lines the watch stays at 0x1008; under the new ones the offset is 8 and the watch becomes 0x2008. If the same block shrinks to 8 bytes instead, offset 8 is no longer inside the data. I set the watch to all ones in that case, because the watched byte is gone and keeping the address would only invite a false hit. If the reallocation keeps the data in place, a byte that survives keeps its watch address unchanged.

A failed reallocation returns before the helper runs, so the watch stays as it was, like the data and the region. A test should pin down a watch that follows a grow, one that is switched off by a shrink, one just past the old end that is left alone, and one left unchanged when g_block_data_resize refuses. The return values and the region bookkeeping do not change.

@@ -10,6 +10,7 @@
 
 #include "core/alloc.h"
 #include "core/error.h"
+#include "core/heap.h"
 
 namespace kestro {
 
@@ -18,6 +19,20 @@
 bool (*g_block_data_resize)(void** pointer, uint64_t size) = ResizeAccountedRaw;
 
 namespace {
+
+// The heap's watch_address when no raw-access watch is set.
+constexpr uint64_t kNoWatch = UINT64_MAX;
+
+// Keeps the raw-access watch on the byte it was set on when block data goes
+// from one range to another; a watched byte that the new range no longer
+// holds ends the watch. A watch outside the old range is left alone.
+void MoveRawWatch(uint64_t old_address, uint64_t old_bytes, uint64_t new_address, uint64_t new_bytes) {
+  // Unsigned, so an address below the old range wraps to a huge offset and fails the test, and
+  // kNoWatch lies beyond the end of any block.
+  const uint64_t offset = g_heap->watch_address - old_address;
+  if (offset >= old_bytes) return;
+  g_heap->watch_address = offset < new_bytes ? new_address + offset : kNoWatch;
+}
 
 // The region check over width bytes; a width no range can have (below 1 or
 // beyond 32 bits) is checked as an empty range, which is always refused.
@@ -171,12 +186,16 @@
   // Saved before the reallocation, since the region is still registered under this address after
   // the data has moved.
   const uint64_t old_address = block->aux;
+  // The count is still the old one here: callers change it once the data has its new size.
+  const uint64_t old_bytes = BlockByteSize(block);
   if (!g_block_data_resize(&data, bytes)) return 0;
   // Only reached on success, so a failure leaves the old region registered. The old address goes
   // before the new one is registered, so no entry for the former allocation remains.
   UnregisterBlockRegion(old_address);
   block->aux = reinterpret_cast<uint64_t>(data);
   RegisterBlockRegion(block->aux, bytes);
+  // The watch is a raw address as well, and would otherwise stay on the former allocation.
+  MoveRawWatch(old_address, old_bytes, block->aux, bytes);
   return 1;
 }
 
